The check that the script's `sv_seconds` goes up fails whenever its first reading falls in the last five seconds of a minute, although the script is sound. It should still verify the count in that case, so a failure points to the script and not to unlucky timing.

`verifySecondsCount` reads `sv_seconds`, waits two seconds, reads it again and requires the second value to be greater. The count starts over when it passes 59, so both readings must fall within one minute. The present code handles this with `QVERIFY2(first < 55, ...)`, which turns a late first reading into a test failure. The message even says that the reading is too near the end of the minute, so it blames the moment of the call and not the script. The callers probably run the check soon after a new minute, which makes this rare, but a slow machine can still hit it.

A count that is too late only has to start over, so I wait for that. `waitForValue` with a predicate already polls a variable once a second and keeps the event loop running. From 55 the next minute is about five seconds away, so a limit of 10 seconds leaves a margin. Comparing the readings modulo 60 would avoid the wait, but it would also accept a count that jumps backwards, which weakens the check. I keep the strict comparison and the bound of 55, and give the bound and the limit names.

With a first reading of 57, the present lines fail at once. The new lines poll until the value drops below 55, perhaps to 1, and two seconds later expect something greater, such as 3. With a first reading of 12, the predicate holds immediately and the check proceeds as it does now.

Two failures must remain failures. An unreadable value such as `<unset>` converts to 0, so the wait ends at once and the check on `ok` fails, now with the value in its message. A count stuck at 57 never satisfies the predicate, so the bound check fails after the 10 seconds and says where the count stands. A count stuck at a lower value still fails the final comparison.

@@ -45,19 +45,29 @@
 constexpr int kSecondsBeforeTheMinute = 5;
 constexpr int kMinuteWaitMs = 65000;
 
+// Two readings of the second count compare only within one minute: a first
+// reading from this second on waits for the next minute to begin.
+constexpr int kTooLateInTheMinute = 55;
+constexpr int kNextMinuteWaitMs = 10000;
+
 // The script's clock moves once a minute; the value it gives the minutes.
 QString waitForMinute(OpenMohaaServer& server, const QString& minutes, int timeoutMs)
 {
     return waitForValue(server, QStringLiteral("sv_minutes"), minutes, timeoutMs);
 }
 
-// The script's second count goes up (read twice within one minute).
+// The script's second count goes up (read twice within one minute, the next
+// one when this one is nearly over).
 void verifySecondsCount(OpenMohaaServer& server)
 {
+    // An unreadable value counts as 0 here, so it ends the wait and fails below.
+    const auto leavesRoom = [](const QString& v) { return v.toInt() < kTooLateInTheMinute; };
+    const QString start = waitForValue(server, QStringLiteral("sv_seconds"), leavesRoom, kNextMinuteWaitMs);
     bool ok = false;
-    const int first = readValue(server, QStringLiteral("sv_seconds")).toInt(&ok);
-    QVERIFY(ok);
-    QVERIFY2(first < 55, "too near the end of the minute to see the count go up");
+    const int first = start.toInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("sv_seconds is no number: %1").arg(start)));
+    QVERIFY2(first < kTooLateInTheMinute,
+             qPrintable(QStringLiteral("no new minute began: sv_seconds is still %1").arg(first)));
     QTest::qWait(2000);
     const QString later = readValue(server, QStringLiteral("sv_seconds"));
     QVERIFY2(later.toInt() > first, qPrintable(QStringLiteral("sv_seconds %1, then %2").arg(first).arg(later)));
